The focus and key handling is harder to read than the rules it implements. `FocusOrder::Next` finds the starting control, wraps around the order and judges which control is usable, all in nested loops with separate arithmetic per direction. The Tab filter derives its direction from overlapping flags, the Alt letter branch asks twice whether the button is enabled, and the Ctrl/Alt exclusion is spelled out for both Tab and Enter. Please simplify this logic so that each of these rules can be read on its own and changed safely. Focus movement, clicks and consumed keys must stay exactly as they are.

I start with what `Next` does today. It takes the list of live controls in `order`, looks for the one the focus is in, and then walks from there until it meets a control that can take the focus. These are three separate questions, but they share one body, and the state that links them is the mutable `at`, which starts at -1 and doubles as the loop condition of the outer search.

That search is the most awkward part. The outer loop climbs through `parentWidget()`, the inner loop compares each entry of `order` with the current widget, and the inner `break` leaves only the inner loop. The reader has to notice that `at < 0` in the outer condition ends the climb, and that the check against `window_` still runs once after a match. The result is correct, but it takes work to see that.

As a function that returns an index, the search needs no such state. `IndexOfControl` climbs in the same way, uses `std::find` on `order`, returns at the first match and gives -1 when the climb ends without one. The match has to be tested before the comparison with the window, as it is now, because otherwise a window that is itself an entry in `order` would no longer be found. A null `from` skips the loop and gives -1, which is also what the present loop leaves in `at`.

The wrapping arithmetic is the second point. Forward uses `(i + 1) % n` and backward uses `(i - 1 + n) % n`, and an unknown start is -1 or `n` depending on the direction. One step back in a ring of `n` entries is the same as `n - 1` steps forward, so a single stride of 1 or `n - 1` covers both directions with one formula. The unknown start then becomes `n - 1` for forward and 0 for backward, and both are real indexes instead of values just outside the list.

With three controls, going back from index 0 gives `(0 - 1 + 3) % 3`, which is 2, under the present lines. Under the new ones the stride is 2 and `(0 + 2) % 3` is also 2. For a forward move from an unknown widget, the present code starts at -1 and reaches 0, while the new code starts at 2 and reaches `(2 + 1) % 3`, again 0. Backward from an unknown widget gives `(3 - 1 + 3) % 3`, which is 2, today, and `(0 + 2) % 3`, also 2, afterwards.

The case of a single control deserves a check, because the backward stride is then 0. The index stays at 0, the loop runs once, and that control is returned if it is usable. The present formula gives `(0 - 1 + 1) % 1`, which is 0 as well. An empty `order` has already returned `nullptr` before any of this, so the modulo never divides by zero. In general the loop still takes `n` steps and visits every entry once, ending with the starting control.

The test for a usable control combines `isEnabled()`, `isVisibleTo(window_)` and the focus policy. I give it the name `CanTakeFocus` and keep the three conditions as they stand, including the visibility relative to the window. The comment that explains why this matters before the window is shown belongs with that test, so it moves there too.

In the Tab filter, `backtab` is true for `Key_Backtab` or for `Key_Tab` with Shift, `tab` is defined as `Key_Tab` without `backtab`, and a third condition then rejects Ctrl and Alt. Two booleans can express four states, yet only three make sense: forward, backward and not ours. A small enumeration, `TabMove`, states exactly those three, and `TabMoveOf` decides between them in one place. The filter is then left with choosing the starting widget and moving the focus.

For example, Shift+Tab delivered as `Key_Tab` sets `backtab` today and leads to `Next(from, false)`. The new function returns `TabMove::Backward`, so `forward` is false and the call is the same, with `Qt::BacktabFocusReason` as before. Ctrl+Tab sets `tab` today but is rejected by the modifier check, and it becomes `TabMove::None`, so the filter returns false in both cases. Checking the modifiers first instead of last makes no difference, because reading them has no side effects.

The mask of `Qt::ControlModifier` and `Qt::AltModifier` appears in the Tab filter and again in the Enter test, with the same meaning each time: such a combination is left to others. `HasCtrlOrAlt` states it once for both. I do not fold `IsAltLetter` into it, since that function asks a different question: it ignores Shift and the keypad flag and does not count Ctrl+Alt as Alt. Sharing a helper there would blur the distinction.

The Alt letter branch of the key filter computes `handled` from `isEnabled()` and `swallowWhenDisabled`, returns early on its negation, deals with the shortcut override, and then asks `isEnabled()` again before the click. Nothing between the two questions changes the button, so one answer is enough. `HandleAltKey` reads it once, and its return value is the filter's result. A disabled button without the flag must still end the filter with false at once, rather than fall through to the later stages, so the branch returns the helper's value directly.

The override and the key press also have to stay distinct there. For `QEvent::ShortcutOverride` the event is accepted and no click happens, and the click comes with `QEvent::KeyPress`. If both clicked, one keystroke would act twice. A disabled button with the flag set still claims the override and still consumes the press without a click. Callers register letters both with and without an explicit flag, so both values of it matter.

I considered private member functions for these steps, but they would widen the class declarations for details that no caller needs. None of the helpers needs private state: `order`, the window, the button and the flag can all be passed in. File-local functions in the unnamed namespace next to `IsAltLetter` are therefore enough, and the signatures of `Next` and both `eventFilter` functions stay as they are. The one new include is `<algorithm>`, for `std::find`.

Since behaviour must not move, tests should pin the results and not the helpers. For `Next` that means both directions across the ends of the order, a starting widget inside a composite control, an unknown start, a disabled or hidden control that is skipped, and a sole usable control that returns itself. For the filters it means both forms of Shift+Tab, Tab with Ctrl, and an Alt letter on an enabled button and on a disabled one with each value of the flag, including that the override alone does not click. Enter with Alt or Ctrl should also still pass without a click from this filter's own Enter rule. Such tests should hold equally for the code as it is now.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kelvra {
 
 namespace {
@@ -24,6 +26,66 @@
     control->installEventFilter(filter);
     for (QWidget* child : control->findChildren<QWidget*>())
         child->installEventFilter(filter);
+}
+
+// The index in order of the control that from is or sits in, or -1 if there is none.
+int IndexOfControl(const std::vector<QWidget*>& order, QWidget* from, const QWidget* window)
+{
+    // Climbs from the focused widget towards the window until a registered control is met. From
+    // the line edit inside a combo box, the second step finds the combo box.
+    for (QWidget* w = from; w; w = w->parentWidget()) {
+        const auto it = std::find(order.begin(), order.end(), w);
+        if (it != order.end())
+            return int(it - order.begin());
+        if (w == window)
+            break;
+    }
+    return -1;
+}
+
+bool CanTakeFocus(const QWidget* control, const QWidget* window)
+{
+    // Visibility is judged relative to the window, so the answer also holds before the window is
+    // shown.
+    return control->isEnabled() && control->isVisibleTo(window) && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Tab and Enter pressed together with one of these are left to others.
+bool HasCtrlOrAlt(const QKeyEvent* key)
+{
+    return bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The way a key moves the focus; None for a key that does not move it.
+enum class TabMove { None, Forward, Backward };
+
+TabMove TabMoveOf(const QKeyEvent* key)
+{
+    if (HasCtrlOrAlt(key))
+        return TabMove::None;
+    // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, so both forms count.
+    if (key->key() == Qt::Key_Backtab)
+        return TabMove::Backward;
+    if (key->key() == Qt::Key_Tab)
+        return (key->modifiers() & Qt::ShiftModifier) ? TabMove::Backward : TabMove::Forward;
+    return TabMove::None;
+}
+
+// Acts on the Alt letter of button and returns whether the key is consumed.
+bool HandleAltKey(QAbstractButton* button, bool swallowWhenDisabled, QEvent* event)
+{
+    // A disabled button with swallowWhenDisabled consumes the key without a click; without that
+    // flag the key goes on to others.
+    const bool enabled = button->isEnabled();
+    if (!enabled && !swallowWhenDisabled)
+        return false;
+    // The override is only claimed here. The click waits for the key press that follows, or one
+    // keystroke would act twice.
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+    else if (enabled)
+        button->click();
+    return true;
 }
 
 bool IsAltLetter(const QKeyEvent* key)
@@ -74,31 +136,18 @@
     if (order.empty())
         return nullptr;
     // The focus may sit in an inner widget of a registered control.
-    int at = -1;
-    // Climbs from the focused widget towards the window until a registered control is met. From
-    // the line edit inside a combo box, the second step finds the combo box.
-    for (QWidget* w = from; w && at < 0; w = w->parentWidget()) {
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (order[i] == w) {
-                at = int(i);
-                break;
-            }
-        }
-        if (w == window_)
-            break;
-    }
+    const int at = IndexOfControl(order, from, window_);
     const int n = int(order.size());
-    // An unknown start is placed just outside the order, so forward begins with the first control
-    // and backward with the last. Otherwise the search wraps: with three controls, going back from
-    // index 0 gives (0 - 1 + 3) % 3 = 2. After n steps it is back at the start, so a sole usable
-    // control returns itself.
-    int i = at < 0 ? (forward ? -1 : n) : at;
+    // One step back is n - 1 steps forward, so the search wraps the same way in both directions:
+    // with three controls, going back from index 0 gives (0 + 2) % 3 = 2. An unknown start is
+    // placed so that forward begins with the first control and backward with the last. After n
+    // steps the search is back at the start, so a sole usable control returns itself.
+    const int stride = forward ? 1 : n - 1;
+    int i = at < 0 ? (forward ? n - 1 : 0) : at;
     for (int step = 0; step < n; ++step) {
-        i = forward ? (i + 1) % n : (i - 1 + n) % n;
+        i = (i + stride) % n;
         QWidget* candidate = order[size_t(i)];
-        // Visibility is judged relative to the window, so the answer also holds before the window
-        // is shown.
-        if (candidate->isEnabled() && candidate->isVisibleTo(window_) && candidate->focusPolicy() != Qt::NoFocus)
+        if (CanTakeFocus(candidate, window_))
             return candidate;
     }
     return nullptr;
@@ -108,22 +157,17 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, so both forms count.
-    const bool backtab =
-        key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-    const bool tab = key->key() == Qt::Key_Tab && !backtab;
-    if (!tab && !backtab)
-        return false;
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return false;
+    const TabMove move = TabMoveOf(static_cast<QKeyEvent*>(event));
+    if (move == TabMove::None)
+        return false;
+    const bool forward = move == TabMove::Forward;
     QWidget* from = qobject_cast<QWidget*>(watched);
     // A key that arrives at the window itself names no control, so the search starts from the
     // widget that last had the focus there.
     if (from == window_)
         from = window_->focusWidget();
-    if (QWidget* next = Next(from, tab)) {
-        next->setFocus(tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (QWidget* next = Next(from, forward)) {
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         // Consuming the key keeps Qt's own tab chain from moving the focus a second time.
         return true;
     }
@@ -185,23 +229,8 @@
     // the shortcut override makes the key arrive here as a key press.
     if (IsAltLetter(key)) {
         const auto it = altKeys_.find(QChar(char16_t(key->key())));
-        if (it != altKeys_.end() && it->second.button) {
-            QAbstractButton* button = it->second.button;
-            // A disabled button with swallowWhenDisabled consumes the key without a click; without
-            // that flag the key goes on to others.
-            const bool handled = button->isEnabled() || it->second.swallowWhenDisabled;
-            if (!handled)
-                return false;
-            // The override is only claimed here. The click waits for the key press that follows,
-            // or one keystroke would act twice.
-            if (type == QEvent::ShortcutOverride) {
-                event->accept();
-                return true;
-            }
-            if (button->isEnabled())
-                button->click();
-            return true;
-        }
+        if (it != altKeys_.end() && it->second.button)
+            return HandleAltKey(it->second.button, it->second.swallowWhenDisabled, event);
     }
     if (type != QEvent::KeyPress)
         return false;
@@ -211,8 +240,7 @@
         return true;
 
     // Shift+Enter clicks as well, while Enter with Alt or Ctrl is left to others.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !HasCtrlOrAlt(key)) {
         if (auto* button = qobject_cast<QAbstractButton*>(watched); button && button->isEnabled()) {
             button->click();
             return true;
